The TLS tests cover only one client, which trusts the server's certificate, and four unusable pairs. Nothing shows that a client trusting a different certificate is turned away, or that a server restarted after its files were replaced presents the new certificate. Swapped files are tried only together, and empty or half-written files are not tried. Please cover these cases too, say in each failure message which kind of pair was wrong, and confirm that the same database starts normally with a good pair. Operators renew certificates regularly, so this is where mistakes would hurt.

The present tests look at the TLS options from two sides. ServesTheApiOverHttpsOnly starts a server with the fixture's certificate and keyFile and talks to it through an httplib::SSLClient that has that certificate as its CA file and verification turned on. UnusableFilesStopTheStart passes four bad pairs to ServerProcess::runToExit and expects status 1 and an empty stdout. Both are sound, but each leaves part of the behaviour unproven.

The first gap is the missing counterpart to the trusting client. The successful request is meant to prove that the server presents the certificate it was given, but that proof holds only if verification can fail in this setup. If the client accepted any certificate at all, the registration would succeed just the same. A second client that trusts a different certificate and gets no answer closes this gap.

That refusal is only meaningful with a control, because a request also fails when the server is down or the port is wrong. I therefore ask the same server twice: first with the other certificate trusted, where no answer may come, and then with the right one trusted, where an answer must come. The trusting client goes second on purpose, so its success also shows that the server still serves after a client has broken off.

The other certificate comes from the same writer as the fixture's, so it is also self-signed and made for 127.0.0.1. That makes the check sharper, because the client cannot be refusing on account of a different address. What differs is the key, and therefore the signature, and that is exactly what pinning a certificate has to notice.

The second gap is renewal. A certificate is normally replaced under the same path, after which the server is restarted. The new test keeps a copy of the first certificate, runs a server, stops it, writes a new pair over both files and starts a server again on the same database. A client that trusts the new certificate must get an answer, and a client that still trusts the old one must not. I do not test replacement while the server is running, since nothing in these tests says whether it should reload the files, and I do not want to invent that promise.

For these tests I only need to know whether an answer arrives, not what it says. A GET of /api/v1/me without a token is enough: the server probably replies with an error status, but any reply means that the handshake and the verification succeeded. Registering an account each time would also work, but password hashing is slow on purpose, as the existing comment says, and it would add nothing to a question about certificates. The helper answers therefore returns a bool and ignores the status.

The third gap is in the table of unusable pairs. When the files are swapped, cert is keyFile and key is certificate, so both arguments are wrong at once. The server can stop at whichever file it reads first, and the handling of the other wrong file is never exercised. Passing keyFile for both options leaves only the certificate wrong, and passing certificate for both leaves only the key wrong. With the present loop neither combination is tried; with the new table each must give status 1 and no output on its own.

Damaged files are the other realistic failure. A file can exist and still be empty, or it can stop in the middle after an interrupted copy. The present missing.pem cases cover only a path that does not exist. I add an empty certificate, an empty key, half a certificate and half a key, each paired with the intact counterpart. Half a PEM file has lost its closing line, so it cannot be read as a complete block, and an empty file holds no block at all.

To make those files I copy the good one and shorten the copy with std::filesystem, which is already in use here. The new name is the old path followed by the size, so a certificate shortened to 0 bytes ends in cert.pem.0. Deriving damaged files from the valid pair is better than writing arbitrary text, because the only fault is then the missing part. A filesystem error throws, and GoogleTest reports that as a failure, so a copy that could not be made does not pass silently.

With ten pairs, the failure message matters more. Today it prints the two paths, which lie in a temporary folder, and the reader has to work out from them which case was meant. The output check prints no case at all. I give each entry a short description and attach it to both expectations. If the empty key were accepted, for example, the failure would say "an empty key file" instead of showing two long paths. The descriptions also replace the comment above the loop that lists the four pairs.

One more control belongs at the end of that test. Status 1 for every pair would also be consistent with some unrelated fault, such as a database path that never works. After the loop I start a server with the same database and the matching pair, expect it to answer and expect it to stop with 0. That ties the refusals to the pairs, and it also shows that failed starts do not leave a database behind that prevents a good one.

Several tests now need the same steps, so the fixture has to offer them. SetUp creates a key and then writes the certificate and the key file; I move that into writePair, which takes the two paths and also serves for the other certificate and for the renewal. It additionally asserts that the key was created. The trust settings of the first test move into trustOnly, and the four TLS arguments come from tlsArguments. The first test still makes the same calls with the same values and keeps its 60-second read timeout.

In test bodies I wrap writePair in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a void helper leaves only that helper, so without the wrapper a test could carry on with a missing file. That would be especially misleading for the untrusted client, since a CA file that cannot be loaded also produces no answer. SetUp does not need the wrapper, because GoogleTest skips the test body after a fatal failure there.

I considered checking the exact httplib error for the refused client, but that would tie the test to how the library classifies a failed verification, while the success on the same server already rules out the obvious alternative causes. I also leave out a certificate without a key option, because the expected result for that does not follow from the present checks. The existing checks all stay, including the plain HTTP one, and the opening comment has to describe the wider set of tests, since it currently speaks of one test and the other.

@@ -1,15 +1,20 @@
 /*
  * Tests the server's TLS options with certificates made on the spot. For each test the fixture
- * writes a matching certificate and key as PEM files into a new temporary folder. One test starts
- * a server with them and talks to it as a client that trusts just that certificate; the other
- * passes unusable pairs and expects the process to exit with an error.
+ * writes a matching certificate and key as PEM files into a new temporary folder. The tests start
+ * servers with them and talk to these as clients that trust just one certificate, the right one or
+ * another. They also replace the pair between two runs, and pass unusable pairs, for which the
+ * process has to exit with an error.
  */
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/tests/support/server_fixture.h"
 
@@ -41,6 +46,14 @@
     std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "w"));
     ASSERT_TRUE(file);
     ASSERT_EQ(write(file.get()), 1);
+}
+
+/// Copies the first bytes of a file, as many as size says, to a new file beside it; gives its path.
+std::string cutCopy(const std::string& path, std::uintmax_t size) {
+    const auto copy = path + "." + std::to_string(size);
+    fs::copy_file(path, copy);
+    fs::resize_file(copy, size);
+    return copy;
 }
 
 /// A self-signed certificate for 127.0.0.1, valid for an hour, as a client would pin it.
@@ -86,14 +99,36 @@
     });
 }
 
+/// Writes a new key and a certificate for it, replacing whatever the two files held.
+void writePair(const std::string& certificatePath, const std::string& keyPath) {
+    const auto key = newKey();
+    ASSERT_TRUE(key);
+    writeCertificate(certificatePath, key.get());
+    writeKey(keyPath, key.get());
+}
+
+/// Makes the client verify the server against this one certificate.
+void trustOnly(httplib::SSLClient& client, const std::string& certificatePath) {
+    client.set_ca_cert_path(certificatePath.c_str());
+    client.enable_server_certificate_verification(true);
+}
+
+/// Whether a client that trusts only this certificate gets an answer. It sends no token, so any
+/// status will do.
+bool answers(const ServerProcess& server, const std::string& trustedCertificate) {
+    httplib::SSLClient https("127.0.0.1", server.port());
+    trustOnly(https, trustedCertificate);
+    return static_cast<bool>(https.Get("/api/v1/me"));
+}
+
 class Tls : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const auto key = newKey();
-        writeCertificate(certificate, key.get());
-        writeKey(keyFile, key.get());
-    }
+    void SetUp() override { writePair(certificate, keyFile); }
     void TearDown() override { fs::remove_all(folder); }
+
+    std::vector<std::string> tlsArguments() const {
+        return {"--tls-cert", certificate, "--tls-key", keyFile};
+    }
 
     // Members are initialized in this order, and both paths are built from the folder, so it has
     // to come first.
@@ -103,10 +138,9 @@
 };
 
 TEST_F(Tls, ServesTheApiOverHttpsOnly) {
-    ServerProcess server({}, {"--tls-cert", certificate, "--tls-key", keyFile});
+    ServerProcess server({}, tlsArguments());
     httplib::SSLClient https("127.0.0.1", server.port());
-    https.set_ca_cert_path(certificate.c_str());
-    https.enable_server_certificate_verification(true);
+    trustOnly(https, certificate);
     // Password hashing is slow on purpose.
     https.set_read_timeout(60, 0);
     const auto registered = https.Post(
@@ -128,21 +162,68 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST_F(Tls, IsRefusedByClientsThatTrustAnotherCertificate) {
+    const auto otherCertificate = folder + "/other_cert.pem";
+    ASSERT_NO_FATAL_FAILURE(writePair(otherCertificate, folder + "/other_key.pem"));
+    ServerProcess server({}, tlsArguments());
+    // Both certificates are for 127.0.0.1, so the address cannot be the reason for the refusal.
+    EXPECT_FALSE(answers(server, otherCertificate));
+    // The same server answers a client that trusts it, so it was not simply down.
+    EXPECT_TRUE(answers(server, certificate));
+    EXPECT_EQ(server.stop(), 0);
+}
+
 TEST_F(Tls, UnusableFilesStopTheStart) {
     const auto otherKey = folder + "/other.pem";
     writeKey(otherKey, newKey().get());
     const auto database = folder + "/server.db";
-    // The pairs are a key that does not match, a missing certificate, a missing key, and the two
-    // files swapped.
-    for (const auto& [cert, key] :
-         {std::pair{certificate, otherKey}, std::pair{folder + "/missing.pem", keyFile},
-          std::pair{certificate, folder + "/missing.pem"}, std::pair{keyFile, certificate}}) {
+    struct UnusablePair {
+        const char* what;
+        std::string cert;
+        std::string key;
+    };
+    const std::vector<UnusablePair> pairs = {
+        {"a key that does not match", certificate, otherKey},
+        {"a missing certificate", folder + "/missing.pem", keyFile},
+        {"a missing key", certificate, folder + "/missing.pem"},
+        {"the two files swapped", keyFile, certificate},
+        // Swapped files can fail at whichever is read first, so each wrong file also comes alone.
+        {"a key in place of the certificate", keyFile, keyFile},
+        {"a certificate in place of the key", certificate, certificate},
+        {"an empty certificate file", cutCopy(certificate, 0), keyFile},
+        {"an empty key file", certificate, cutCopy(keyFile, 0)},
+        // Half a file is what an interrupted copy leaves.
+        {"half a certificate", cutCopy(certificate, fs::file_size(certificate) / 2), keyFile},
+        {"half a key", certificate, cutCopy(keyFile, fs::file_size(keyFile) / 2)},
+    };
+    for (const auto& [what, cert, key] : pairs) {
         const auto [status, output] = ServerProcess::runToExit(
             {"--port", "0", "--db", database, "--tls-cert", cert, "--tls-key", key});
         // Status 1 is the server's own exit; runToExit() gives -1 for a process it had to kill.
-        EXPECT_EQ(status, 1) << cert << " " << key;
-        EXPECT_EQ(output, "");
-    }
+        EXPECT_EQ(status, 1) << what;
+        EXPECT_EQ(output, "") << what;
+    }
+    // The same database starts with the matching pair, so the pairs above were the only fault.
+    ServerProcess server(database, tlsArguments());
+    EXPECT_TRUE(answers(server, certificate));
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(Tls, ServesARenewedPairAfterARestart) {
+    const auto oldCertificate = folder + "/old_cert.pem";
+    fs::copy_file(certificate, oldCertificate);
+    const auto database = folder + "/server.db";
+    {
+        ServerProcess server(database, tlsArguments());
+        EXPECT_TRUE(answers(server, oldCertificate));
+        EXPECT_EQ(server.stop(), 0);
+    }
+    // A renewal keeps the paths and replaces the contents of both files.
+    ASSERT_NO_FATAL_FAILURE(writePair(certificate, keyFile));
+    ServerProcess server(database, tlsArguments());
+    EXPECT_TRUE(answers(server, certificate));
+    EXPECT_FALSE(answers(server, oldCertificate));
+    EXPECT_EQ(server.stop(), 0);
 }
 
 }  // namespace
